Mask feathering ignores how layerToGrid turns the layer: under a quarter turn, a horizontal-only feather softens the wrong image axis. The softening along each image axis should follow the layer axes through rotation and skew, while pure scaling keeps its present result.

rasterizeMasks takes any QTransform, but the feather handles only its scale. scaleX is the length of the vector (m11, m12), that is, of the layer's x axis after mapping, and sigmaX is the x feather times that length times 0.25. The length says nothing about direction, and sigmaX then sets the horizontal margin, so it is treated as a deviation along image x. That is right only while layer x still runs along image x. The render job passes only scale and translation, so its masks are fine today, but a caller with a turned layer gets a mask whose outline turns and whose feather does not.

Each layer axis contributes to image x through m11 and m21, and to image y through m12 and m22. Gaussian spreads along the two layer axes are independent, so their variances add, and std::hypot of the two contributions gives the deviation per image axis. Swapping the two sigmas for quarter turns would be simpler, but it would leave other angles wrong. A blur along an arbitrary direction would be exact, but it needs more than the two per-axis deviations used here. At a slanted angle with unequal feathers, my result therefore matches the spread along each image axis but not the slant of the blur itself.

Take feather (40, 0) and a matrix with m11 = 0, m12 = 1, m21 = -1, m22 = 0. Today this gives sigmaX = 10 and sigmaY = 0, although layer x now runs along image y. With the new calculation sigmaX is 0 and sigmaY is 10. For a scale of (2, 0.5) and feather (40, 8), both calculations give 20 and 1, because the off-diagonal terms are zero.

Negative feathers must still act as 0, so I clamp each component before combining; otherwise squaring would turn a negative feather into a real one. The margins need no separate change, since they are derived from the same two sigmas. A test should pin the quarter turn by comparing its coverage with that of an unturned mask whose path and feather are already swapped, and should check that an equal feather on both axes keeps its width under rotation.

@@ -65,13 +65,18 @@
     return path;
 }
 
-// Standard deviation in image pixels of a feather along one axis, and the margin that keeps the whole kernel
-// inside the plane.
-double sigmaOf(double feather, double axisScale)
-{
-    return std::max(feather, 0.0) * axisScale * 0.25;
-}
-
+// Standard deviations in image pixels of a feather along the image's x and y. A turned or skewed layer axis reaches
+// into both, and the spreads of the two layer axes add by their squares. At a slant the blur stays separable: the
+// spread along each image axis is right, the direction of the blur is not.
+QPointF sigmasOf(const QPointF& feather, const QTransform& layerToGrid)
+{
+    const double featherX = std::max(feather.x(), 0.0);
+    const double featherY = std::max(feather.y(), 0.0);
+    return QPointF(std::hypot(featherX * layerToGrid.m11(), featherY * layerToGrid.m21()) * 0.25,
+                   std::hypot(featherX * layerToGrid.m12(), featherY * layerToGrid.m22()) * 0.25);
+}
+
+// The margin that keeps the whole kernel inside the plane.
 int marginOf(double sigma, int side)
 {
     if (!(sigma > kMinSigma))
@@ -244,14 +249,13 @@
         return coverage;
     }
 
-    const double scaleX = std::hypot(layerToGrid.m11(), layerToGrid.m12());
-    const double scaleY = std::hypot(layerToGrid.m21(), layerToGrid.m22());
     const std::vector<float> zeros(std::size_t(width), 0.0f);
 
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const PreparedMask& mask = masks[i];
-        const double sigmaX = sigmaOf(mask.feather.x(), scaleX);
-        const double sigmaY = sigmaOf(mask.feather.y(), scaleY);
+        const QPointF sigmas = sigmasOf(mask.feather, layerToGrid);
+        const double sigmaX = sigmas.x();
+        const double sigmaY = sigmas.y();
         const int marginX = marginOf(sigmaX, width);
         const int marginY = marginOf(sigmaY, height);
         const QRect draw = target.adjusted(-marginX, -marginY, marginX, marginY);
